Drawing with a vertex declaration that OpenGL ES 1.x cannot take, such as a three-float colour, an unsigned-byte position, a one-float texture coordinate or a negative stride, still issues the draw. GL rejects the pointer call and keeps the previous pointer for an array that is already enabled, so the geometry comes out with stale data and the error surfaces only afterwards. Such a declaration should raise an assertion and skip the draw, as an unknown element type or usage already does. A refused declaration should also leave the client arrays as they were. Declarations that GL accepts must draw as before.

The loop in assignPointers turns each element of the declaration into a client array. It looks up a component count in TYPE_COUNT and a GL type in TYPE_TYPE, then passes both to glVertexPointer, glColorPointer or glTexCoordPointer according to the usage. The only check on the format is that the element type is a valid index into TYPE_COUNT. Nothing checks whether the array that the element feeds can take that format.

The fixed-function arrays of OpenGL ES 1.x are selective. glVertexPointer and glTexCoordPointer take 2, 3 or 4 components and accept shorts and floats, but not unsigned bytes. glColorPointer takes exactly 4 components and accepts unsigned bytes and floats, but not shorts. All three refuse a negative stride. TYPE_COUNT and TYPE_TYPE describe eight formats, and several of them are illegal for at least one array.

When GL refuses a pointer call, it records an error and ignores the call, so the pointer from an earlier draw stays in place. The present code has already enabled the array by then, because enableArray runs just before the pointer call. assignPointers still returns true, and the draw goes ahead with a stale or default pointer. According to the header, errors are asked for after draw calls only, so the complaint arrives once the wrong geometry has been submitted, and it does not say which element caused it.

Take a declaration with stride 24, a three-float position at offset 0 and a three-float colour at offset 12, drawn from a bound buffer. Today the colour element reads 3 and GL_FLOAT from the tables, so the code calls glColorPointer with size 3, GL_FLOAT, stride 24 and offset 12. GL answers with GL_INVALID_VALUE and keeps the old colour pointer. The colour array is enabled, and the vertices take their colours from whatever the previous draw pointed at.

With the new check, the same colour element meets a minimum of 4 components for the colour array. Since 3 is less than 4, acceptsFormat returns false, the assertion fires, and assignPointers returns false before it touches GL. If the colour is instead four unsigned bytes at offset 12 with stride 16, the count is 4 and the colour entry accepts GL_UNSIGNED_BYTE. That declaration passes and reaches glColorPointer with the same arguments as today.

I want the rules to live in a table beside TYPE_COUNT and TYPE_TYPE, because this file already expresses GL's vocabulary that way. Each entry of ARRAY_FORMAT holds the smallest component count and says whether shorts and unsigned bytes are allowed. No maximum is needed, since no value in TYPE_COUNT is above 4. Floats need no flag, since every one of the three arrays accepts them.

One alternative is to call glGetError after each pointer call. That would add driver queries to every draw, while the header deliberately limits error checks to the time after a draw. It could also pick up an error left behind by an earlier, unrelated call and blame the wrong element. The accepted formats are fixed by the API, so a comparison in our own code is cheaper and more precise.

Another alternative is to convert unsupported formats, for example by widening a three-float colour to four components. With a vertex buffer, the data belongs to GL and cannot be read back simply, and a copy at every draw would be a new feature with its own cost. Refusing the draw matches what the loop already does with a type outside the table or an unknown usage.

I also considered testing each element inside the existing loop, just before its pointer call. That would stop the draw, but elements earlier in the list would already have enabled and repointed their arrays. The present comment on the unknown-usage branch admits exactly this leftover. Checking the whole declaration first, in isDrawable, removes it: a refused declaration changes no client array, and the buffer and texture are not rebound for it either. The next valid draw makes those bindings itself, so nothing is lost.

The check cannot move to setVertexDeclaration. That function stores only the address, so the caller may still fill in or alter the elements before drawing. It therefore has to run at draw time, and I say so in the comment there. The cost is a second pass over the elements with a few short string comparisons, which is small because a declaration normally names only position, colour and texture coordinate.

The existing refusals keep their form. An out-of-range type still goes through KD_ASSERT with the same expression, and an unknown usage still reports "unknown vertex usage". The type is tested first, as it is now, which also guarantees that acceptsFormat never indexes the type tables out of range. The usage is tested before the format, so ARRAY_UNKNOWN never indexes ARRAY_FORMAT. Each refused declaration raises one assertion, because isDrawable returns at the first fault.

Once isDrawable has passed, the loop in assignPointers no longer needs its own failure paths. I map the usage to a ClientArray value in clientArrayOf, and both the check and the loop use that function, so they cannot disagree about which array an element feeds. The last branch can then be a plain else for texture coordinates. A stride of 0 stays legal, because GL reads it as tightly packed data; only values below 0 are refused.

What a caller notices is limited to declarations that GL was rejecting anyway. Such a draw used to be submitted with wrong data, and now it is skipped after an assertion. In a release build, where the default handler returns, the primitive is missing instead of garbled. I think that is the better failure, because it is consistent from frame to frame and does not depend on what was drawn earlier.

A test should first draw with a valid declaration, then with a three-float colour, and check that exactly one assertion is recorded and no second draw reaches GL. The same pattern covers an unsigned-byte position, a short colour, a one-float texture coordinate and a stride of -4. A further case should put a valid position ahead of a bad colour and confirm that the array state is untouched. Finally, two-short positions, four-float colours and a stride of 0 should still draw, so that the table does not become stricter than GL.

@@ -47,11 +47,55 @@
 const GLenum TYPE_TYPE[] = {GL_FLOAT, GL_FLOAT, GL_FLOAT, GL_FLOAT,
                             GL_SHORT, GL_SHORT, GL_SHORT, GL_UNSIGNED_BYTE};
 
+// The client array that a vertex element feeds. The values before ARRAY_UNKNOWN index ARRAY_FORMAT.
+enum ClientArray { ARRAY_POSITION, ARRAY_COLOR, ARRAY_TEXCOORD, ARRAY_UNKNOWN };
+
+// The element formats that GL ES 1.x accepts for one client array. GL ignores a pointer call with
+// any other format and keeps the pointer set before it. Every array accepts GL_FLOAT and at most 4
+// components, which no entry of TYPE_COUNT exceeds.
+struct ArrayFormat {
+    GLint minCount;
+    bool acceptsShort;
+    bool acceptsUnsignedByte;
+};
+const ArrayFormat ARRAY_FORMAT[] = {
+    {2, true, false},  // ARRAY_POSITION
+    {4, false, true},  // ARRAY_COLOR
+    {2, true, false},  // ARRAY_TEXCOORD
+};
+
 // N is the array length deduced from the table. For PRIMITIVE, N is 7, so indexes 0 to 6 pass and
 // 7 or -1 fail.
 template <typename T, size_t N>
 bool inTable(const T (&)[N], int index) {
     return index >= 0 && static_cast<size_t>(index) < N;
+}
+
+ClientArray clientArrayOf(const std::string& usage) {
+    if (usage == VertexDeclaration::USAGE_POSITION) {
+        return ARRAY_POSITION;
+    }
+    if (usage == VertexDeclaration::USAGE_COLOR) {
+        return ARRAY_COLOR;
+    }
+    if (usage == VertexDeclaration::USAGE_TEXCOORD) {
+        return ARRAY_TEXCOORD;
+    }
+    return ARRAY_UNKNOWN;
+}
+
+// Both arguments must be valid table indexes. For example, TYPE_UBYTE4 suits a colour but not a
+// position, and TYPE_FLOAT3 suits a position but not a colour.
+bool acceptsFormat(ClientArray array, ElementType elementType) {
+    const ArrayFormat& format = ARRAY_FORMAT[array];
+    if (TYPE_COUNT[elementType] < format.minCount) {
+        return false;
+    }
+    const GLenum type = TYPE_TYPE[elementType];
+    if (type == GL_SHORT) {
+        return format.acceptsShort;
+    }
+    return type != GL_UNSIGNED_BYTE || format.acceptsUnsignedByte;
 }
 
 // Process-wide, like the programs an application declares at start.
@@ -73,6 +117,32 @@
     // With a null base and offset 12, the result is the pointer value 12, which GL reads as byte
     // 12 of the bound buffer. With client memory, the result is base plus 12.
     return reinterpret_cast<const GLvoid*>(reinterpret_cast<uintptr_t>(base) + offset);
+}
+
+// True when GL accepts the stride and every element of the declaration. Otherwise the first fault
+// raises one assertion. No GL call is made.
+bool isDrawable(const VertexDeclaration& declaration) {
+    // A stride of 0 is valid: GL takes it as tightly packed data.
+    KD_ASSERT(declaration.stride >= 0);
+    if (declaration.stride < 0) {
+        return false;
+    }
+    for (const VertexDeclaration::Element& element : declaration.elements) {
+        KD_ASSERT(inTable(TYPE_COUNT, element.type));
+        if (!inTable(TYPE_COUNT, element.type)) {
+            return false;
+        }
+        const ClientArray array = clientArrayOf(element.usage);
+        if (array == ARRAY_UNKNOWN) {
+            kdHandleAssertion("unknown vertex usage", __FILE__, __LINE__);
+            return false;
+        }
+        KD_ASSERT(acceptsFormat(array, element.type));
+        if (!acceptsFormat(array, element.type)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 const char* glString(GLenum name) {
@@ -218,7 +288,7 @@
 
 void GraphicsDeviceImpl::setVertexDeclaration(const VertexDeclaration& newDeclaration) {
     // Only the address is kept, so the declaration must stay alive through every draw that uses
-    // it.
+    // it. Its contents may still change until then, so they are checked at each draw, not here.
     declaration = &newDeclaration;
 }
 
@@ -289,8 +359,8 @@
 
 void GraphicsDeviceImpl::drawIndexedPrimitives(PrimitiveType type, int start, int count) {
     KD_ASSERT(inTable(PRIMITIVE, type));
-    // The checks run in order: primitive type, then vertex arrays, then index source. Any failure
-    // skips the draw without drawing.
+    // The checks run in order: primitive type, then vertex source and declaration, then index
+    // source. Any failure skips the draw without drawing.
     const char* indexBase = nullptr;
     if (!inTable(PRIMITIVE, type) || !assignPointers() || !bindIndexSource(indexBase)) {
         return;
@@ -398,6 +468,11 @@
     if (declaration == nullptr || !hasSource) {
         return false;
     }
+    // The whole declaration is checked before any GL call, so a refused one leaves the bindings and
+    // the client arrays as they were.
+    if (!isDrawable(*declaration)) {
+        return false;
+    }
     // Rebinding at draw time undoes any bind that creating or updating another buffer did between
     // set and draw.
     glBindBuffer(GL_ARRAY_BUFFER, bufferName);
@@ -412,31 +487,25 @@
     // stride 20, a TYPE_FLOAT3 position at 0 and a TYPE_FLOAT2 texcoord at 12 give position
     // pointer 0 and texcoord pointer 12.
     for (const VertexDeclaration::Element& element : declaration->elements) {
-        KD_ASSERT(inTable(TYPE_COUNT, element.type));
-        if (!inTable(TYPE_COUNT, element.type)) {
-            return false;
-        }
+        // isDrawable has accepted the type and the usage, so both lookups are in range.
         const GLint size = TYPE_COUNT[element.type];
         const GLenum type = TYPE_TYPE[element.type];
         // With a buffer bound, vertexPointer is null, so the offset is relative to the buffer.
         const GLvoid* pointer = offsetPointer(vertexPointer, element.offset);
-        if (element.usage == VertexDeclaration::USAGE_POSITION) {
+        const ClientArray array = clientArrayOf(element.usage);
+        if (array == ARRAY_POSITION) {
             usePosition = true;
             enableArray(GL_VERTEX_ARRAY, positionArrayEnabled, true);
             glVertexPointer(size, type, declaration->stride, pointer);
-        } else if (element.usage == VertexDeclaration::USAGE_COLOR) {
+        } else if (array == ARRAY_COLOR) {
             useColor = true;
             enableArray(GL_COLOR_ARRAY, colorArrayEnabled, true);
             glColorPointer(size, type, declaration->stride, pointer);
-        } else if (element.usage == VertexDeclaration::USAGE_TEXCOORD) {
+        } else {
+            // Only ARRAY_TEXCOORD is left, since isDrawable refuses ARRAY_UNKNOWN.
             useTexCoord = true;
             enableArray(GL_TEXTURE_COORD_ARRAY, texCoordArrayEnabled, true);
             glTexCoordPointer(size, type, declaration->stride, pointer);
-        } else {
-            // Arrays already enabled in this pass stay enabled until a later successful call
-            // disables them.
-            kdHandleAssertion("unknown vertex usage", __FILE__, __LINE__);
-            return false;
         }
     }
     // Arrays the declaration does not name are disabled, so GL cannot read stale pointers left by
